Several tests in the server API suite spell out by hand how a client takes in what the server sends. The connect, read and accumulate steps on a plain TCP socket are repeated in the malformed-request, Expect: 100-continue and per-address cases. Two tests also decode route messages from the event stream separately, each in its own way. This buries what each case checks, and a change to the route message would have to be followed in two places. Please have these steps described once and shared, with the same bytes sent, the same checks and the same time limits.

The tests here use two kinds of client to watch the server. One is EventClient, which stores each WebSocket message it receives in its messages vector. The other is a bare QTcpSocket, which stores nothing, so each test that uses one has to build its own receive buffer. That difference is the cause of most of the repetition, because a test with a bare socket must describe the transport before it can say what it expects.

The repeated steps are easy to find. The raw lambda creates a QTcpSocket, connects it to 127.0.0.1, waits up to 3000 ms for the connection, writes, and appends readAll() to a local answer until the socket is in UnconnectedState. The Expect: 100-continue block connects in the same way and then appends readAll() to a local got in two separate waits. The per-address test connects four sockets with the same 3000 ms wait and later appends readAll() to yet another got. That makes four read loops and three copies of the connect steps, all with the same meaning.

The route messages have a similar problem on the WebSocket side. The token test defines a routeSeen lambda that looks through a client's messages for one with type "route" and a given output and input. The slow-reader loop defines caughtUp, which walks the messages backwards and tests the same three fields on the newest route message. Both lambdas know how a route message is laid out, and neither can use the other because each is local to its test.

I want the knowledge to sit with the client that holds the data. EventClient already has find, which searches by type, so questions about routes belong next to it. For plain sockets I add a small counterpart, RawClient, which owns the QTcpSocket and the bytes received so far. The tests then state the bytes they send and the text or closure they wait for.

One alternative is to put the socket helpers on the ServerApi fixture, beside http and openEvents. I decide against it because the received bytes must outlive a single wait, so a fixture function would need the buffer passed in on each call. The per-address test also holds four connections at once, and an object per connection fits that directly. The port is the only thing needed from the server, and it can be an argument.

Another alternative is to extend find so that it takes a predicate and serves both route questions. That does not work well, because find returns the first match while the slow-reader loop needs the newest route message. The two questions really are different: one asks whether a route was ever heard, the other whether the latest route message is a particular one. I keep them as heardRoute and lastRouteIs, and both use isRoute to compare the three fields.

The difference matters for the slow-reader loop. Suppose healthy has received a route message for output 1536 with input 1, followed by one for output 1 with input 3. With wanted equal to 1, caughtUp stops at the newest route message, sees output 1 and returns false, whereas a search through the whole history would return true. lastRouteIs(1536, 1) also stops at the newest route message and returns false. Messages of other types that arrive after the route are skipped in both versions.

The token test behaves the same for its own inputs. If viewer holds a greeting and then a route message with output 5 and input 17, routeSeen(viewer, 5, 17) is true now and viewer.heardRoute(5, 17) is true afterwards. If onlyB holds only a route message with output 9 and input 3, the question about output 5 and input 17 is false in both versions, so the check that a client following b hears nothing of a keeps its force. An empty vector gives false for both methods.

There is one small difference in how the type is compared. The lambdas compare a QJsonValue with a string, while isRoute calls toString() first, as find does. A missing or non-string type becomes an empty string, which is not "route", so the result is the same for any message. Missing output or input fields still read as 0 through toInt(), as they do today.

For the plain sockets, the important detail is the order inside the waits. The present loops append readAll() before they test the condition, so bytes that arrive together with the close are still collected. waitForText and waitForClose keep that order. In the Expect case the buffer also has to survive from the first wait to the second, because the later check looks for "HTTP/1.1 200 OK" in everything received. If the first wait ends with "HTTP/1.1 100 Continue\r\n\r\n", received holds exactly that, and the final response is appended to it, just as got works now.

The per-address test needs two things beyond the common case. Its sockets bind to 127.0.0.5 before connecting, so connectTo takes an optional local address and binds only when one is given. Its wait for the fourth connection now reads while it waits for closure, where the present lambda looks only at the state. Reading has no effect on the outcome, since that test does not examine any bytes from the fourth socket. The three remaining connections are still checked for ConnectedState.

The helpers return bool and contain no assertions. An ASSERT macro can only stop the function it stands in, so placing it in a helper would let the test continue after a failure. With a bool, the raw lambda can go on using EXPECT_TRUE, which it needs because it returns a value, and the other tests can go on using ASSERT_TRUE. A failure is also reported at the line in the test that was waiting, with the awaited text in the expression.

The time limits need no new numbers. Both waits in RawClient call this file's waitUntil without a limit, so they use the same default as the loops they replace, and the connect wait stays at 3000 ms. The slow-reader wait keeps its healthy.closed alternative, so a dropped client still ends the wait at once and is reported by the next assertion with its round. The requests carry the same bytes; I only split the Expect request's string literal at a different point so that the lines stay short.

No new test case is called for, because the existing ones already exercise each helper: closure and text on a plain socket, a bound local address, a route heard, a route not heard, and the newest route. What has to be pinned down is that those checks keep their values, such as 127.0.0.5, the index 3 for the connection that is closed, and the pairs 5 and 17, 6 and 18, and 9 and 3. The server is not touched, and everything the helpers use is Qt or already in this file, so no include has to change.

@@ -74,6 +74,54 @@
             if (messages[i][QStringLiteral("type")].toString() == type)
                 return messages[i];
         return {};
+    }
+    // True if `message` is a route message with this output and input.
+    static bool isRoute(const QJsonObject& message, int output, int input) {
+        return message[QStringLiteral("type")].toString() == QStringLiteral("route") &&
+               message[QStringLiteral("output")].toInt() == output &&
+               message[QStringLiteral("input")].toInt() == input;
+    }
+    // True if any message received so far is that route.
+    bool heardRoute(int output, int input) const {
+        for (const QJsonObject& m : messages)
+            if (isRoute(m, output, input))
+                return true;
+        return false;
+    }
+    // True if the newest route message is that route; later messages of other types do not matter.
+    bool lastRouteIs(int output, int input) const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if ((*m)[QStringLiteral("type")].toString() == QStringLiteral("route"))
+                return isRoute(*m, output, input);
+        return false;
+    }
+};
+
+// A plain TCP client that keeps what it receives, for requests written byte by
+// byte. Its calls report success, so a failure shows at the test's own line.
+struct RawClient {
+    QTcpSocket socket;
+    QByteArray received;
+    // Connects from the local address `from`; when empty, the system picks one.
+    bool connectTo(quint16 port, const QString& from = {}) {
+        if (!from.isEmpty())
+            socket.bind(QHostAddress(from));
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(3000);
+    }
+    // Reads until `text` is somewhere in what was received since connecting.
+    bool waitForText(const QByteArray& text) {
+        return waitUntil([&] {
+            received += socket.readAll();
+            return received.contains(text);
+        });
+    }
+    // Reads until the connection is closed.
+    bool waitForClose() {
+        return waitUntil([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
     }
 };
 
@@ -375,15 +423,7 @@
     // A route by HTTP, then one by velmarctl (another client of the frame):
     // both reach every client that follows frame a, and only those.
     ASSERT_EQ(http("PUT", "/api/v1/frames/a/routes/5", R"({"input": 17})", kOperatorToken).status, 200);
-    // True if any message the client received is a route message with this output and input.
-    const auto routeSeen = [](const EventClient& c, int output, int input) {
-        for (const QJsonObject& m : c.messages)
-            if (m[QStringLiteral("type")] == QStringLiteral("route") &&
-                m[QStringLiteral("output")].toInt() == output && m[QStringLiteral("input")].toInt() == input)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return routeSeen(viewer, 5, 17) && routeSeen(byMessage, 5, 17); }));
+    ASSERT_TRUE(waitUntil([&] { return viewer.heardRoute(5, 17) && byMessage.heardRoute(5, 17); }));
     // velmarctl runs against the frame's address directly with its output discarded, so the server
     // only learns of the change from the frame itself.
     CtlEnvironment env;
@@ -392,12 +432,12 @@
     CCtlRunner ctl(env);
     std::vector<std::string_view> args{"route", "127.0.0.2", "6", "18"};
     ASSERT_EQ(ctl.runArguments(args), kExitOk);
-    ASSERT_TRUE(waitUntil([&] { return routeSeen(viewer, 6, 18) && routeSeen(byMessage, 6, 18); }));
+    ASSERT_TRUE(waitUntil([&] { return viewer.heardRoute(6, 18) && byMessage.heardRoute(6, 18); }));
     ASSERT_EQ(http("PUT", "/api/v1/frames/b/routes/9", R"({"input": 3})", kOperatorToken).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return routeSeen(onlyB, 9, 3); }));
+    ASSERT_TRUE(waitUntil([&] { return onlyB.heardRoute(9, 3); }));
     // onlyB heard of b's change to output 9, so its silence about a's output 5 shows the filter,
     // not a slow stream.
-    EXPECT_FALSE(routeSeen(onlyB, 5, 17)) << "a client following b heard of a";
+    EXPECT_FALSE(onlyB.heardRoute(5, 17)) << "a client following b heard of a";
     // The log names who made the change, and never a token.
     server->shutdown();
     QFile f(logDir.filePath(QStringLiteral("events.jsonl")));
@@ -420,16 +460,11 @@
     // An oversized body is refused from its header; a request that never
     // ends is answered 408; both close, and the server goes on.
     const auto raw = [this](const QByteArray& bytes) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        EXPECT_TRUE(s.waitForConnected(3000));
-        s.write(bytes);
-        QByteArray answer;
-        EXPECT_TRUE(waitUntil([&] {
-            answer += s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState;
-        }));
-        return answer;
+        RawClient client;
+        EXPECT_TRUE(client.connectTo(server->port()));
+        client.socket.write(bytes);
+        EXPECT_TRUE(client.waitForClose());
+        return client.received;
     };
     // Content-Length 70000 is refused from the header alone; no body is ever sent.
     const QByteArray big = raw("PUT /api/v1/frames/a/labels HTTP/1.1\r\nHost: x\r\n"
@@ -446,22 +481,21 @@
 
     // A client that waits to be asked for its body is asked, then answered.
     {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        ASSERT_TRUE(s.waitForConnected(3000));
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(server->port()));
         // Content-Length 12 matches the body sent later, {"input": 4}, which is exactly 12 bytes.
-        s.write("PUT /api/v1/frames/a/routes/9 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                "Content-Length: 12\r\n\r\n");
-        QByteArray got;
+        client.socket.write("PUT /api/v1/frames/a/routes/9 HTTP/1.1\r\nHost: x\r\n"
+                            "Expect: 100-continue\r\nContent-Length: 12\r\n\r\n");
         // Reads until the end of the interim response, which must be the bare 100 Continue and
         // nothing after it.
-        ASSERT_TRUE(waitUntil([&] { got += s.readAll(); return got.contains("\r\n\r\n"); }));
-        EXPECT_TRUE(got.startsWith("HTTP/1.1 100 Continue\r\n\r\n")) << got.toStdString();
-        s.write(R"({"input": 4})");
+        ASSERT_TRUE(client.waitForText("\r\n\r\n"));
+        EXPECT_TRUE(client.received.startsWith("HTTP/1.1 100 Continue\r\n\r\n"))
+            << client.received.toStdString();
+        client.socket.write(R"({"input": 4})");
         // The final response is written after the body arrives and the frame confirms the route,
         // so the wait is for "confirmed".
-        ASSERT_TRUE(waitUntil([&] { got += s.readAll(); return got.contains("confirmed"); }));
-        EXPECT_TRUE(got.contains("HTTP/1.1 200 OK")) << got.toStdString();
+        ASSERT_TRUE(client.waitForText("confirmed"));
+        EXPECT_TRUE(client.received.contains("HTTP/1.1 200 OK")) << client.received.toStdString();
     }
 
     // Clients beyond the bound are refused; those within are served.
@@ -527,18 +561,11 @@
         // The client that reads has every change of the salvo before the
         // next: only the one that never reads falls behind.
         const int wanted = round + 1; // the input output 1536 has now
-        // Looks only at the last route message, which must be output 1536 with this round's input,
-        // i.e. the last entry of the current salvo.
-        const auto caughtUp = [&] {
-            for (auto m = healthy.messages.rbegin(); m != healthy.messages.rend(); ++m)
-                if ((*m)[QStringLiteral("type")] == QStringLiteral("route"))
-                    return (*m)[QStringLiteral("output")].toInt() == 1536 &&
-                           (*m)[QStringLiteral("input")].toInt() == wanted;
-            return false;
-        };
+        // The client has caught up when its last route message is the last entry of the current
+        // salvo, output 1536 with this round's input.
         // Either outcome ends the wait, so the next assertion reports the round in which the
         // reading client was dropped instead of timing out.
-        ASSERT_TRUE(waitUntil([&] { return healthy.closed || caughtUp(); }));
+        ASSERT_TRUE(waitUntil([&] { return healthy.closed || healthy.lastRouteIs(1536, wanted); }));
         ASSERT_FALSE(healthy.closed) << "the client that reads was dropped in round " << round;
     }
     // By now the stuck client must be gone, counted once in the dropped metric, while the healthy
@@ -555,22 +582,20 @@
     startServer({}, limits);
     // Three from one address are served; a fourth from it is closed at once,
     // while another address is still served.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->bind(QHostAddress(QStringLiteral("127.0.0.5")));
-        held.back()->connectToHost(QStringLiteral("127.0.0.1"), server->port());
-        ASSERT_TRUE(held.back()->waitForConnected(3000));
+        held.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(held.back()->connectTo(server->port(), QStringLiteral("127.0.0.5")));
     }
     // The fourth connection is closed by the server without any request having been sent.
-    ASSERT_TRUE(waitUntil([&] { return held[3]->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(held[3]->waitForClose());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(held[static_cast<std::size_t>(i)]->state(), QAbstractSocket::ConnectedState) << i;
+        EXPECT_EQ(held[static_cast<std::size_t>(i)]->socket.state(), QAbstractSocket::ConnectedState)
+            << i;
     // The held connections are still served; with no tokens configured, whoami's answer contains
     // "operator".
-    held[0]->write("GET /api/v1/whoami HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] { got += held[0]->readAll(); return got.contains("operator"); }));
+    held[0]->socket.write("GET /api/v1/whoami HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held[0]->waitForText("operator"));
     EXPECT_EQ(http("GET", "/api/v1/frames").status, 200); // from 127.0.0.1
 }
 
